Ogg page checksums use hardware instructions on x86-64 only. A build for 64-bit ARM computes them through lookup tables, even when it targets processors with CRC32 instructions. Such builds should use those instructions, because pages are checked whole. The checksum values must stay the same.

In `crcUpdate`, the accelerated path sits inside `#if defined(__x86_64__)`, so any other architecture goes straight to `crcByTables`. The intrinsics include at the top has the same limit. A little-endian AArch64 build that has the CRC extension enabled therefore never uses it, although its CRC32 instructions work with the polynomial 0x04C11DB7, the one Ogg uses.

The difference is the bit order: those instructions expect reflected data and a reflected CRC, while the Ogg checksum reflects nothing. I reverse the bits of the incoming CRC, reverse the bits inside each message byte before `__crc32d`, and reverse the CRC again at the end. A counterpart of `crcByFolding` with carry-less multiplication would also work on ARM, but it needs folding constants and a final reduction, which the dedicated instruction makes unnecessary. I choose the path at compile time through `__ARM_FEATURE_CRC32`, so no run-time check is needed. A build that does not enable the extension keeps using the tables. I also require `__AARCH64EL__`, because the loaded word must hold the first message byte in its lowest bits.

Take a CRC of 0 and eight bytes, seven 0x00 followed by 0x01. The tables give 0x04C11DB7. On the new path, the last byte becomes 0x80 and the word is 0x8000000000000000. `__crc32d` returns 0xEDB88320, and reversing its bits gives 0x04C11DB7 again. For a run of 22 bytes, the instructions take two words and `crcByTables` finishes the remaining six bytes with the CRC back in its normal order. Runs shorter than eight bytes go directly to the tables, since there is no whole word to process.

The x86-64 branch keeps its condition and its threshold of 64 bytes. The existing tests already compare `OggPageCrc` with a bitwise calculation, which is the right check here, but they exercise the new path only in an ARM build with the extension enabled. Such a run should cover lengths on both sides of a multiple of eight and a non-zero incoming CRC, because a mistake in the reversal would show up there.

@@ -6,6 +6,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32) && defined(__AARCH64EL__)
+#include <arm_acle.h>
+#include <arm_neon.h>
 #endif
 
 namespace kelvaro {
@@ -91,6 +94,24 @@
 
 #endif
 
+#if defined(__ARM_FEATURE_CRC32) && defined(__AARCH64EL__)
+quint32 reversedBits(quint32 value)
+{
+    const uint8x8_t bits = vrbit_u8(vreinterpret_u8_u32(vdup_n_u32(value)));
+    return vget_lane_u32(vreinterpret_u32_u8(vrev32_u8(bits)), 0);
+}
+
+// The CRC32 instructions have the same polynomial but reflect everything, so the bits of each
+// byte are reversed on the way in, and those of the CRC on the way in and out.
+quint32 crcByInstructions(quint32 crc, const quint8* bytes, qsizetype size)
+{
+    crc = reversedBits(crc);
+    for (; size >= 8; bytes += 8, size -= 8)
+        crc = __crc32d(crc, vget_lane_u64(vreinterpret_u64_u8(vrbit_u8(vld1_u8(bytes))), 0));
+    return crcByTables(reversedBits(crc), bytes, size);
+}
+#endif
+
 quint32 crcUpdate(quint32 crc, const quint8* bytes, qsizetype size)
 {
 #if defined(__x86_64__)
@@ -98,6 +119,9 @@
     // Below some blocks the tables are as quick.
     if (folding && size >= 64)
         return crcByFolding(crc, bytes, size);
+#elif defined(__ARM_FEATURE_CRC32) && defined(__AARCH64EL__)
+    if (size >= 8)
+        return crcByInstructions(crc, bytes, size);
 #endif
     return crcByTables(crc, bytes, size);
 }
